The error texts are format strings picked at run time, so fmt cannot check them while compiling. A text with a malformed placeholder throws only when a user's source triggers that error. A text that lacks the placeholder for its detail silently drops the detail, and one that has a placeholder but takes no detail prints a literal "{}". These mistakes should fail the build, with a message that says what is wrong and a way to tell which row is at fault. Descriptions produced today must stay exactly as they are.

Each row of kErrorTexts pairs a text with a DetailForm, and the two have to agree. A text whose form is plain goes through fmt::format with the detail as its argument, while a text whose form is none is returned as std::string(text.format) without any formatting. Nothing checks that agreement today. The only assertion on the table is table_follows_enum, which looks at the position of the rows and their number, not at what the texts contain.

The comment in the plain case already admits the weakness: the format is picked from the table at run time, so fmt cannot check it while compiling, and a malformed one throws when its error is described. Because fmt::runtime switches off the compile-time check, a typing mistake in a rarely used row can stay unnoticed until somebody writes a source file with exactly that syntax error.

The throw comes at a bad moment. The entry parser calls describe_parse_error while it pushes a ParseError onto its list, so an exception there would probably abandon the parse instead of recording one syntax error. The user would then see a formatting failure in place of the message about their file.

Two other mistakes do not even throw. If a plain row has the text "expected a token", fmt ignores the surplus argument, and the description reads "expected a token" whatever the detail was. If a row with the form none contains "{}", the text is copied as it stands and the user reads a literal pair of braces. Both are easy to make when someone changes a row's form and forgets the text, or the other way round.

The simplest remedy would be to call fmt::format with a literal for each kind, which brings back fmt's own check. That would mean a switch with one branch per kind, and the table with its direct indexing would lose its purpose. Even then, fmt would not object to an argument that is never used, so the dropped detail would still get through. A small constexpr check over the existing table covers more and leaves the lookup alone.

I therefore write find_fault, which takes a text and a DetailForm and returns a FormatFault. For the form none it only searches for "{}", because such a text is never formatted and may contain single braces. For the other two forms it walks through the text and looks at each brace together with the character after it. The pair has to be "{}", "{{" or "}}"; anything else is a stray brace.

This pairing consumes braces from left to right, as fmt does. In "expected {{{}}}" the first pair is an escaped opening brace, the second is the placeholder and the third is an escaped closing brace, so the text is valid with one placeholder. A brace at the very end needs no separate bounds check, because substr(i, 2) then yields a single character, which matches none of the three pairs.

I deliberately accept less than fmt does. It would take "{0}" or a placeholder with a width, but a description inserts its detail unchanged or in quoted form, so neither has a use here. Rejecting them keeps the check short and spares it from knowing fmt's specification syntax. If a text ever needs such a placeholder, find_fault is the place to extend.

Take a plain row with the text "expected {" and the detail "a digit". Under the present lines the file compiles, and describe_parse_error throws when that kind occurs. Under the new lines find_fault returns stray_brace for the row and the build stops. With the text "expected {} or {}", fmt would fail at run time for want of a second argument, whereas the new check reports repeated_placeholder during compilation.

A single assertion that returns true or false would say that something is wrong but not where. So first_row_with returns the index of the first row that has a given fault, or kNoRow if there is none, and each fault gets its own static_assert with its own message. A compiler that prints both sides of a failed comparison then shows the row number as well, and that number is also the number of the kind, since table_follows_enum ties the two together. With a compiler that prints less, the message still names the kind of mistake.

The existing rows have to pass, otherwise the file would no longer build. The row for expected_entry has the form none and contains no braces, so it passes. As the comment above the table says, only texts with a detail are format strings, so I expect the other rows to follow the same rule, and the build itself confirms it.

At run time nothing changes. The new functions are used only in static assertions, and the statements in describe_parse_error stay as they are. A detail that is "}" in quotation marks still gives expected "}", because arguments are not scanned for placeholders. The other caller, which asks for the too_deep_for_stack text with an empty detail, also gets the same string as before.

Several comments need to follow. The one in the plain case must no longer say that a malformed text throws when it is described, and the file comment should mention that the texts are checked too. The enumerators of DetailForm are the right place to say what each form means for the text, because that is where someone who adds a row will look. The comment above the table should state the brace rule, since the build now enforces it. I also include cstddef and string_view directly, because the new code relies on both.

The checker needs its own tests, because a find_fault that always returned none would let every table through. It lives in the anonymous namespace, so a separate test file cannot reach it, and static assertions beside it are the natural form. They should pin down a plain placeholder, doubled braces around one, each of the four faults, an indexed placeholder, and a single closing brace in a text without a detail, which has to remain allowed.

@@ -1,13 +1,15 @@
 /*
  * Turns parse errors into readable text. A constant table holds a text for each error kind and the
- * way its detail is inserted; describe_parse_error indexes it directly by the number of the kind,
- * and a check at compile time keeps table and enum in step. The parser asks for a description as
- * it records an error, and describe_all later joins such finished descriptions with their byte
- * positions.
+ * way its detail is inserted; describe_parse_error indexes it directly by the number of the kind.
+ * Checks at compile time keep table and enum in step and make sure that a text has a place for a
+ * detail exactly when it takes one. The parser asks for a description as it records an error, and
+ * describe_all later joins such finished descriptions with their byte positions.
  */
 #include "fluent/parse_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,13 @@
 namespace fluent {
 namespace {
 
-// How the detail of an error appears in its description.
-enum class DetailForm { none, plain, quoted };
+// How the detail of an error appears in its description. The form also decides which braces the
+// text may contain, see find_fault.
+enum class DetailForm {
+  none,    // Left out; the text is copied as it stands.
+  plain,   // Inserted unchanged at the "{}" of the text.
+  quoted,  // Inserted at the "{}" of the text in its quoted debug form.
+};
 
 // The kind repeats the row's position in the table. Lookups never read it; it is there for
 // table_follows_enum to compare.
@@ -27,8 +34,51 @@
   DetailForm detail;
 };
 
+// What can be wrong with the braces of a text, given the form of its detail.
+enum class FormatFault {
+  none,
+  missing_placeholder,   // The detail would be dropped without notice.
+  repeated_placeholder,  // fmt would throw, as there is only one argument.
+  stray_brace,           // Neither "{}" nor a doubled brace.
+  unused_placeholder,    // A text without a detail would show a literal "{}".
+};
+
+// Pairs braces from left to right as fmt does, but accepts "{}" as the only placeholder: no text
+// needs an index or a format specification, so "{0}" counts as a stray brace.
+constexpr FormatFault find_fault(std::string_view format, DetailForm detail) {
+  if (detail == DetailForm::none) {
+    // Never formatted, so single braces are fine here.
+    return format.find("{}") == std::string_view::npos ? FormatFault::none : FormatFault::unused_placeholder;
+  }
+  std::size_t placeholders = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '{' && format[i] != '}') continue;
+    // Only one character long for a brace at the end of the text, which then matches no pair.
+    const std::string_view pair = format.substr(i, 2);
+    if (pair == "{}") {
+      ++placeholders;
+    } else if (pair != "{{" && pair != "}}") {
+      return FormatFault::stray_brace;
+    }
+    ++i;  // The second half of the pair is dealt with.
+  }
+  if (placeholders == 0) return FormatFault::missing_placeholder;
+  if (placeholders > 1) return FormatFault::repeated_placeholder;
+  return FormatFault::none;
+}
+// Examples that keep find_fault itself honest.
+static_assert(find_fault("expected {}", DetailForm::plain) == FormatFault::none);
+static_assert(find_fault("expected {{{}}}", DetailForm::quoted) == FormatFault::none);
+static_assert(find_fault("expected a token", DetailForm::plain) == FormatFault::missing_placeholder);
+static_assert(find_fault("expected {} or {}", DetailForm::plain) == FormatFault::repeated_placeholder);
+static_assert(find_fault("expected {", DetailForm::plain) == FormatFault::stray_brace);
+static_assert(find_fault("expected {0}", DetailForm::quoted) == FormatFault::stray_brace);
+static_assert(find_fault("expected \"}\"", DetailForm::none) == FormatFault::none);
+static_assert(find_fault("expected {}", DetailForm::none) == FormatFault::unused_placeholder);
+
 // In the order of ParseErrorKind. Identifiers after "-" or "." and tokens are plain, message
-// identifiers and source text quoted. Only texts with a detail are format strings.
+// identifiers and source text quoted. Only texts with a detail are format strings: they contain
+// "{}" once and double any other brace.
 constexpr std::array kErrorTexts = {
     ErrorText{ParseErrorKind::expected_entry, "expected a message, a term or a comment at the start of the line",
               DetailForm::none},
@@ -100,6 +150,26 @@
 // Makes a misplaced row a build error; otherwise describe_parse_error would give the text of
 // another kind.
 static_assert(table_follows_enum());
+
+// Stands for "no such row" in the result of first_row_with.
+constexpr std::size_t kNoRow = kErrorTexts.size();
+
+// The index of the first row whose text has the given fault. An index rather than a bool, so that
+// compilers which print both sides of a failed comparison show the row to mend.
+constexpr std::size_t first_row_with(FormatFault fault) {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (find_fault(kErrorTexts[i].format, kErrorTexts[i].detail) == fault) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_row_with(FormatFault::missing_placeholder) == kNoRow,
+              "an error text that takes a detail has no \"{}\" for it");
+static_assert(first_row_with(FormatFault::repeated_placeholder) == kNoRow,
+              "an error text has more than one \"{}\" for its detail");
+static_assert(first_row_with(FormatFault::stray_brace) == kNoRow,
+              "an error text that takes a detail has a brace that is neither part of \"{}\" nor doubled");
+static_assert(first_row_with(FormatFault::unused_placeholder) == kNoRow,
+              "an error text has a \"{}\" but takes no detail");
 
 }  // namespace
 
@@ -114,8 +184,9 @@
       // for unbalanced_closing_brace, which fmt would reject as a malformed format string.
       return std::string(text.format);
     case DetailForm::plain:
-      // The format is picked from the table at run time, so fmt cannot check it while compiling,
-      // and a malformed one throws when its error is described. Braces in the detail do no harm,
+      // The format is picked from the table at run time, so fmt cannot check it while compiling.
+      // The assertions on first_row_with do so instead: every format that gets here is well-formed
+      // and has exactly one place for the detail. Braces in the detail do no harm,
       // since arguments are not scanned for placeholders: the detail "}" in quotation marks gives:
       // expected "}".
       return fmt::format(fmt::runtime(text.format), detail);
